Two checks in the cheque register tests can pass without proving what they claim. The delete refused for lack of `chequeAl` is tried on a cheque already marked as deleted, and no check confirms that a cheque is shown. The close answered with Nao does not check that the question was asked. Both checks should fail if the right or the close question stops working.

Just before the physical deletion that precedes the `chequeAl` case, the table holds three rows, two of them with `Excluidos <> 0`. The present lines then delete the cheque due 2027/03/14 physically, which leaves the two marked rows, and only afterwards take the right away and call `Excluir` for the cheque due 2027/01/14. That cheque is one of the marked rows. `MostraCheque` probably does not show a deleted cheque, and nothing asserts that it does. If the register is empty, `Excluir` has nothing to ask about, so an unchanged message count and two remaining rows say nothing about the right.

The remedy is to try the refusal while a live cheque still exists. The cheque due 2027/03/14 is the only unmarked row, so I show it, assert `ChequeMostrado()`, withdraw `chequeAl` and call `Excluir`. Then I give the right back and call `Excluir` again with Sim queued, without showing the cheque anew. The right is then the only condition that changes between the refusal and the deletion, apart from the queued answer. Saving another set just for the refusal would also give a live cheque, but it needs more setup and lacks that direct comparison. The physical deletion that the present lines check is still checked, now as the second half of the pair.

Suppose `Excluir` ignored `chequeAl`. Under the present lines, with no cheque shown, the message count stays at `semDireito` and the table stays at 2 rows, so the test passes. Under the new lines the cheque is shown, so the question raises the count above `semDireito` and the test fails. With the right respected, the refusal leaves 3 rows, 2 of them marked. The permitted deletion then leaves 2 rows, both marked, so the row that goes is the live one. For the permitted deletion I only require that the message count grows, because I have not checked whether a deletion also reports its result.

The close case has a similar gap. It sets `ChequeAlterado = 1`, queues Nao and expects `close()` to return true. A register that ignored the flag and closed silently would return true as well, leaving the Nao unused. I take the message count before closing and require exactly one more afterwards. For example, with 0 messages before the call, a silent close leaves 0 and passes today, whereas the new check demands 1. I do not compare the wording of the question, since the claim here is that it is asked and that Nao lets the window go.

The program itself needs no change, because these are weaknesses of the tests. One assumption deserves a check: the refusal notice must not go through `servicos.mensagens`. The present equality with `semDireito` already relies on that, and I keep the equality as it is. `ASSERT_TRUE` suits the shown cheque, because the steps after it mean nothing without one.

@@ -568,23 +568,29 @@
     j->Excluir();
     EXPECT_EQ(Conta("CadastroCheque"), 3);
     EXPECT_EQ(Conta("CadastroCheque", "Excluidos <> 0"), 2);
-    // Back with the default options, the same right removes the row itself. Two rows are left, the
-    // ones that were only marked.
+    // Without chequeAl: "Acesso Negado" and no question. The cheque due on 14/03/2027 is the one
+    // not marked yet. It must be shown, or Excluir would have nothing to ask about and the
+    // missing right would not be what stops it.
     j->DefineOpcoes({});
     j->MostraCheque(QStringLiteral("0000012"), QStringLiteral("1"), QStringLiteral("JOÃO D'ÁVILA"),
                     QStringLiteral("2027/03/14"));
-    servicos.respostas.push_back(Resposta::Sim);
-    j->Excluir();
-    EXPECT_EQ(Conta("CadastroCheque"), 2);
-
-    // Without chequeAl: "Acesso Negado" and no question.
-    j->MostraCheque(QStringLiteral("0000012"), QStringLiteral("1"), QStringLiteral("JOÃO D'ÁVILA"),
-                    QStringLiteral("2027/01/14"));
+    ASSERT_TRUE(j->ChequeMostrado());
     sessao.Concede(Direito::chequeAl, false);
     const auto semDireito = servicos.mensagens.size();
     j->Excluir();
     EXPECT_EQ(servicos.mensagens.size(), semDireito);
+    EXPECT_EQ(Conta("CadastroCheque"), 3);
+    EXPECT_EQ(Conta("CadastroCheque", "Excluidos <> 0"), 2);
+
+    // With the right given back, the same cheque, still shown, is asked about and deleted. Under
+    // the default options Permanente removes the row itself. Two rows are left, the ones that were
+    // only marked.
+    sessao.Concede(Direito::chequeAl);
+    servicos.respostas.push_back(Resposta::Sim);
+    j->Excluir();
+    EXPECT_GT(servicos.mensagens.size(), semDireito);
     EXPECT_EQ(Conta("CadastroCheque"), 2);
+    EXPECT_EQ(Conta("CadastroCheque", "Excluidos <> 0"), 2);
 }
 
 TEST_F(RegChequeTeste, CloseQuestionSavesOnYesOrKeepsTheWindowOpen)
@@ -609,9 +615,12 @@
 
     j = Abre();
     j->ChequeAlterado = 1;
-    // Nao closes the register at once, although no customer or plan was entered.
+    // Nao closes the register at once, although no customer or plan was entered. The count shows
+    // that the question was asked: a register that closed silently would return true as well.
+    const auto antes = servicos.mensagens.size();
     servicos.respostas.push_back(Resposta::Nao);
     EXPECT_TRUE(j->close());
+    EXPECT_EQ(servicos.mensagens.size(), antes + 1);
 }
 
 // After a save the register closes without asking; its customer search
